When the disk is full or a file-size limit is reached, a log line that the file does not take is dropped silently. Once writing works again, later lines simply follow, so nobody reading the log can tell that something is missing. The log file should say, at the point of the gap, how many lines it lacks, starting on a fresh line if the last one was cut off. Standard error should report the failure when a gap begins, and also when the file is closed with a gap it still cannot record. Ordinary lines keep their format.

In `write`, a line goes to the file through `std::fprintf` followed by `std::fflush`, and the result of `std::fflush` is ignored. For an ordinary short line, `std::fprintf` only fills the stdio buffer, so it returns a positive count even when the disk is full. The failure appears in `std::fflush`, where nobody looks at it. The comment in `openFile` even says that after `SIGXFSZ` is ignored "the write just fails", which is true and is also the whole of the handling.

That matters because the file is what a player can send afterwards, while standard error has usually gone with the terminal. A log that stops and then resumes looks complete. Someone reading it would conclude that nothing happened in between, although the lines from a full disk are probably the interesting ones.

The file needs to know two things about itself: how many lines it has failed to take since it last took one, and whether it now ends in the middle of a line. I keep these as `lostLines` and `tornLine` beside `fileBytes`, under the same mutex. The count has to be recorded in the file itself, at the gap, because that is where the reader needs it.

Checking the result of `std::fflush` would be the smallest step, but it only says that something failed. It does not say how many bytes landed, and what happens to the buffered remainder is up to the C library. I therefore build the whole line first and pass it to `::write` on the file's descriptor. Its return value shows exactly where the file ends, and nothing stays buffered that could surface later in the wrong place. The `FILE*` remains as the owner of the descriptor, so opening and closing need no redesign.

`::write` may take only part of the text or be interrupted, so `append` loops. It retries on `EINTR`, continues after a short write and returns false on any other failure. After each piece that lands, it checks whether the last byte was a newline and sets `tornLine` from that. A short write is the normal case at a file-size limit: the first call fills the remaining room and the second one fails.

Take a limit of 100 bytes and the message "loaded" at level `Log`. With the 19-character time stamp, each line is 33 bytes. Three lines bring an empty file to 99 bytes. The fourth gets one byte in, the "2" of its year, and the fifth gets none. If the limit is then raised, the present code appends the sixth line straight after that stray "2", or after whatever stdio kept, and says nothing about the two lines before it.

With the new code, the fourth line sets `tornLine` and `lostLines` becomes 1, with an error on standard error that names the path and the cause. On the fifth call `noteGap` is tried first and fails, so `lostLines` becomes 2 and standard error is not told again. On the sixth, `noteGap` writes a newline that ends the stray "2", then a stamped warning line reading "Log lines missing here: 2", and the sixth line follows normally. The line that was cut off counts as missing, which is right, since one character of it is no use to anyone.

The note and the message are written separately on purpose. If both went out as one text and only the note fitted, the same lines would be announced again at the next attempt. As it is, `lostLines` returns to zero as soon as the note is complete, and a message that fails right after it starts a new gap of one. While the note cannot be written, the message is not attempted either, which keeps each gap in one piece and the lines in order.

I leave the size accounting close to what it is. Today the bytes of a short line are added to `fileBytes` even if the flush fails, and `append` likewise counts what it is asked to write. Counting only the bytes that landed looks tidier, but under a file-size limit below `rotateBytes` the file would then never reach rotation and would stay stuck. With attempted bytes counted, a fresh file eventually begins and takes lines again. The pending count carries over and appears at the top of that file, so `openPrivate` clears `tornLine` when the file it opens is empty; otherwise the new log would start with a blank line.

Closing is the other place where a gap could vanish. `openFile`, `setFileAllowed` and `closeFile` each close the file in their own few lines, so I put that into `endFile`. It makes a last attempt at the note, and if that fails it gives the number on standard error. Then it resets both variables, so that a file opened later does not report the losses of an earlier one. `closeFile` and `setFileAllowed(false)` remain harmless when no file is open.

For callers, the line format stays the same: time, level in brackets, message, newline. `%.*s` stops at a NUL byte inside the message, so `stamped` cuts the message there too, and the file keeps agreeing with standard error. The sink does not receive the note. Tests use the sink to assert on warnings, and a warning that no game code raised would confuse them. In a run where each write succeeds, the file holds exactly the lines it holds today.

A test can set `RLIMIT_FSIZE` slightly above the current file size, log a few lines, restore the soft limit and log one more. It should find the missing count once, on its own line, directly before the last message. A second case should close the file while the limit still holds, open a log in another folder and check that no gap is mentioned there. A third should leave a gap pending across a rotation and check that the new file begins with the note and not with an empty line.

@@ -18,6 +18,8 @@
 std::FILE* file = nullptr;
 std::filesystem::path filePath;
 long fileBytes = 0;
+long lostLines = 0;     // lines the file did not take since it last took one
+bool tornLine = false;  // the file ends in the middle of a line
 long rotateBytes = MAX_FILE_BYTES;
 bool fileAllowed = true;
 Sink sink = nullptr;
@@ -55,7 +57,69 @@
         return nullptr;
     }
     fileBytes = long(st.st_size);
+    if (fileBytes == 0) tornLine = false;
     return f;
+}
+
+// One line of the file: the local time, the level and the message (up to a NUL, as printf
+// writes it to standard error).
+std::string stamped(Level level, std::string_view message) {
+    char stamp[32];
+    std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    std::string line = stamp;
+    line += " [";
+    line += label(level);
+    line += "] ";
+    line += message.substr(0, message.find('\0'));
+    line += '\n';
+    return line;
+}
+
+// Writes past stdio's buffer, to know what reached the file; false when some of it did not.
+// The size counts either way, so a file that takes no more is rotated in the end.
+bool append(std::string_view text) {
+    fileBytes += long(text.size());
+    while (!text.empty()) {
+        ssize_t n = ::write(::fileno(file), text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        tornLine = text[size_t(n) - 1] != '\n';
+        text.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// Says in the file how many lines it lacks at this point; false when it still takes none.
+bool noteGap() {
+    if (lostLines == 0) return true;
+    std::string note = tornLine ? "\n" : "";
+    note += stamped(Level::Warning, format("Log lines missing here: {0}", {std::to_string(lostLines)}));
+    if (!append(note)) return false;
+    lostLines = 0;
+    return true;
+}
+
+void writeToFile(Level level, std::string_view message) {
+    if (!noteGap()) {
+        ++lostLines;
+        return;
+    }
+    if (append(stamped(level, message))) return;
+    // Said once for each gap, at its first line.
+    std::fprintf(stderr, "[error] The log file %s could not be written: %s\n", filePath.c_str(), std::strerror(errno));
+    lostLines = 1;
+}
+
+// Closes the file, if one is open; a gap it cannot record itself is told on standard error.
+void endFile() {
+    if (file) {
+        if (!noteGap()) std::fprintf(stderr, "[warning] The log file %s ends with lines missing: %ld\n", filePath.c_str(), lostLines);
+        std::fclose(file);
+    }
+    file = nullptr;
+    lostLines = 0;
+    tornLine = false;
 }
 
 // The full log becomes "quillory.log.1" (replacing the one before) and a new one starts, so
@@ -77,12 +141,7 @@
     std::lock_guard lock(mutex);
     std::fprintf(stderr, "[%s] %.*s\n", label(level), int(message.size()), message.data());
     if (file) {
-        char stamp[32];
-        std::time_t now = std::time(nullptr);
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-        int n = std::fprintf(file, "%s [%s] %.*s\n", stamp, label(level), int(message.size()), message.data());
-        std::fflush(file);
-        if (n > 0) fileBytes += n;
+        writeToFile(level, message);
         if (fileBytes >= rotateBytes) rotate();
     }
     if (sink) sink(level, message, sinkUser);
@@ -94,11 +153,10 @@
 
 void openFile(const std::string& folder) {
     // A file-size limit would end the process with SIGXFSZ on a log write; ignored, the write
-    // just fails.
+    // just fails and its line is counted as missing.
     std::signal(SIGXFSZ, SIG_IGN);
     std::lock_guard lock(mutex);
-    if (file) std::fclose(file);
-    file = nullptr;
+    endFile();
     if (!fileAllowed) return;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -114,10 +172,7 @@
 void setFileAllowed(bool allowed) {
     std::lock_guard lock(mutex);
     fileAllowed = allowed;
-    if (!allowed && file) {
-        std::fclose(file);
-        file = nullptr;
-    }
+    if (!allowed) endFile();
 }
 
 void setRotationSize(long bytes) {
@@ -127,8 +182,7 @@
 
 void closeFile() {
     std::lock_guard lock(mutex);
-    if (file) std::fclose(file);
-    file = nullptr;
+    endFile();
 }
 
 void setSink(Sink s, void* user) {
